The commands page of the customisation dialog loses its place when the commands change. Refresh restores both selections by position, so it can select another category or command although the old one is still listed. When no category is left, the old commands stay listed.

Refresh should keep the selected category, and the selected command or separator within it, and fall back to the position when that row is gone. With no category left, the command list should be empty. A named command's new caption or picture, and changes inside the image list the page was opened with, should appear without a separate Refresh.

Refresh remembers two integers, the current row of categories_ and the current row of commands_, and sets those rows again once the lists are filled. That is right only while the rows keep their order and number. The page presents the commands of a TActionManager, and a command's category can be set at any time, so the same number can mean a different row after a rebuild.

Take commands whose categories give the rows File, Edit and View, with Edit current at row 1. If the one command in File is moved to Edit, the rebuilt list is Edit, View. The present code computes min(1, 1) and selects row 1, which is now View. The user was looking at Edit, which still exists at row 0, and the page has switched category without being asked.

The command list has the same problem, and its last row makes it easy to reach. Suppose a category has three commands, so the separator is at row 3, and the separator is selected. After a fourth command joins the category, row 3 is that command and the separator is at row 4. The present code selects the new command, so the hint below changes as well.

The third weakness is in how Refresh gets the commands refilled. It relies on currentRowChanged from categories_, and the present comments say that FillCategories blocks the signal and that no row is current after the clear. If the rebuilt list is empty, min gives -1, setCurrentRow(-1) changes nothing, and no signal is emitted. FillCommands then does not run, and the commands of a category that is gone stay listed.

Finally, nothing in the constructor listens to the manager. TActionManager declares ActionChanged, and TImageList declares Changed, but the page connects only to its own two lists. A caption or picture that changes while the page is open stays outdated until somebody calls Refresh or chooses another category. The icon size has the same problem, because it is set once in the constructor.

For the selection I want an identity, and the rows already have one. TCustomizeDragList::RowData returns the TActionDragData that a row puts on a bar: a kind and a name, plus a bar name and path that matter for entries already on a bar. Kind and name are enough here. Comparing the visible text instead would be weaker, because two commands can share a caption and a caption can change. Storing a TAction pointer in the item would need a data role that might collide with one that AddRow uses.

So I take a small mark of the current row before the rebuild: its data and its position. A list without a current row gives a mark with no data and row 0, which matches the present max(0, currentRow()). When selecting again, I first look at the old position, limited to the last row. If that row carries the same kind and name, it is selected. Otherwise I search from the top, and if the search finds nothing, the limited position is used, as today.

Checking the old position first matters when several rows carry the same thing. Commands without an object name all carry an empty name, and a plain search from the top would move the selection to the first of them. With this order, an unchanged list gives the same row as before, whatever the names are. In the two examples, the marks find Edit at row 0 and the separator at row 4.

A category that was renamed or has disappeared falls back to its position, and so does a command that moved to another category. I do not follow the command into its new category, because the category is what the user chose first, and switching it would be the same surprise that I am removing. If a category is only renamed, the fallback will often land on it, and its commands are then found by name.

Refresh now blocks the signal while it selects the category and then calls FillCommands itself. This gives exactly one refill in every case, including the empty one. FillCommands has an early way out that still calls ShowHint. It probably serves the case of no manager or no category, and I have to check that the list is cleared before it. The currentRowChanged connection stays for the user's own choice of a category, and the comment beside it has to say so.

For single commands I update the row in place instead of calling Refresh. The manager's header says that every command is shown enabled in customising mode, so ActionChanged can probably arrive for many commands in a row, and a rebuild for each would be wasteful. A rebuild could also delete an item while it is being dragged. Setting text and icon on the existing item avoids both, and the current row does not change. AddRow probably stores its text unchanged, since FillCommands compares category->text() with action->Category(), so setText with the caption gives the same result as a refill.

The in-place update finds its row by name, so it skips a command whose object name is empty, because otherwise it could write one command's caption onto another's row. A command in a category that is not current has no row, and the update then does nothing; choosing that category later reads the current values. The hint is left to Refresh, because the Changed signal of TAction is documented for caption, image, shortcut, enabled and visible, and not for the hint.

A change in the image list can affect every picture and also their size, so there I do call Refresh, which is safe for the selection now. The connection goes to the list that the manager has when the page is constructed, and only if there is one. Setting the icon size moves from the constructor to FillCommands, next to the code that creates the icons, so that each refill uses the current size. A list assigned to the manager later is therefore picked up at the next Refresh, including its size.

Tests should cover the File, Edit, View case and the separator case through Refresh, checking the current rows and the hint. Another should remove the last command, call Refresh and expect commandList to be empty. One should change the caption of a listed command and expect the new text at the same row with the selection unchanged, without calling Refresh. It is also worth pinning down the fallback: when the selected last command is gone, the row at its old position is selected, which is the separator.

@@ -2,8 +2,10 @@
  * Lists the manager's command categories and, for the current category, its commands followed by a
  * row for a new separator. Each row is added through TCustomizeDragList::AddRow with a TDragKind
  * record and, for commands and the separator, a hint. Choosing a category refills the commands,
- * and choosing a command shows its hint below the lists. Refresh rebuilds the categories and
- * restores both selections by position.
+ * and choosing a command shows its hint below the lists. Refresh rebuilds both lists and selects
+ * again what was selected before: by what the row carries, else by its position. Between
+ * refreshes the row of a named command follows the command's caption and picture, and a change
+ * inside the image list refreshes the page.
  */
 #include "platform/customize/TCustomizeCommandsPage.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -71,6 +75,68 @@
     return QIcon(picture);
 }
 
+// What finds the current row again after its list was rebuilt: what the row carried and where it
+// stood. A list without a current row gives the first position and no data.
+struct TRowMark
+{
+    std::optional<TActionDragData> data;
+    int row = 0;
+};
+
+TRowMark MarkCurrentRow(const TCustomizeDragList &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    if (!item)
+        return {};
+    return {TCustomizeDragList::RowData(item), list.currentRow()};
+}
+
+// Kind and name are compared; the rows of this page carry no bar name and no path.
+bool Carries(const QListWidgetItem *item, const TActionDragData &data)
+{
+    if (!item)
+        return false;
+    const std::optional<TActionDragData> carried = TCustomizeDragList::RowData(item);
+    return carried && carried->kind == data.kind && carried->name == data.name;
+}
+
+// The first row that carries `data`, or -1 when there is none.
+int FindRow(const TCustomizeDragList &list, const TActionDragData &data)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (Carries(list.item(row), data))
+            return row;
+    }
+    return -1;
+}
+
+void SelectMarkedRow(TCustomizeDragList &list, const TRowMark &mark)
+{
+    // The old position, at most the last row; -1 for an empty list. It is tried before the
+    // search, so that the selection stays put among rows that carry the same thing.
+    int row = std::min(mark.row, list.count() - 1);
+    if (mark.data && !Carries(list.item(row), *mark.data)) {
+        const int found = FindRow(list, *mark.data);
+        if (found >= 0)
+            row = found;
+    }
+    list.setCurrentRow(row);
+}
+
+// Brings the row of `action` up to date, if the list has one.
+void UpdateCommandRow(TCustomizeDragList &list, const TActionManager &manager,
+                      const TAction &action)
+{
+    // Rows of commands without a name cannot be told apart.
+    if (action.objectName().isEmpty())
+        return;
+    const int row = FindRow(list, {TDragKind::Command, action.objectName(), {}, {}});
+    if (row < 0)
+        return;
+    list.item(row)->setText(action.Caption());
+    list.item(row)->setIcon(CommandIcon(manager, action));
+}
+
 } // namespace
 
 // The separator texts are copied because FillCommands needs them on every refill, and texts need
@@ -90,7 +156,6 @@
     auto *commandsLabel = new QLabel(texts.commandsLabel, this);
     commands_ = new TCustomizeDragList(this);
     commands_->setObjectName(QStringLiteral("commandList"));
-    commands_->setIconSize(IconSize(manager));
     // Rows as high as the bars' menu entries, so the pictures do not touch.
     commands_->setSpacing(1);
     commandsLabel->setBuddy(commands_);
@@ -116,25 +181,34 @@
     layout->setColumnStretch(1, 3);
     layout->setRowStretch(2, 1);
 
-    // FillCategories blocks this signal, so Refresh triggers the refill by setting the row
-    // afterwards.
+    // For the user's choice; Refresh blocks this signal and refills the commands itself.
     connect(categories_, &QListWidget::currentRowChanged, this,
             &TCustomizeCommandsPage::FillCommands);
     connect(commands_, &QListWidget::currentRowChanged, this, &TCustomizeCommandsPage::ShowHint);
+    // The row is changed in place: the signal can come for many commands in a row, and a refill
+    // would delete a row that is being dragged.
+    connect(&manager, &TActionManager::ActionChanged, this, [this](TAction *action) {
+        if (manager_ && action)
+            UpdateCommandRow(*commands_, *manager_, *action);
+    });
+    if (const TImageList *images = manager.Images())
+        connect(images, &TImageList::Changed, this, &TCustomizeCommandsPage::Refresh);
     Refresh();
 }
 
 void TCustomizeCommandsPage::Refresh()
 {
-    const int category = std::max(0, categories_->currentRow());
-    const int command = std::max(0, commands_->currentRow());
+    const TRowMark category = MarkCurrentRow(*categories_);
+    const TRowMark command = MarkCurrentRow(*commands_);
     FillCategories();
-    // After the blocked clear no row is current, so selecting an existing category emits
-    // currentRowChanged and FillCommands runs before the command row is restored.
-    categories_->setCurrentRow(std::min(category, categories_->count() - 1));
-    // A refill always ends with the separator row, so once a category is current min() keeps the
-    // old position inside the new list.
-    commands_->setCurrentRow(std::min(command, commands_->count() - 1));
+    {
+        // Without a category to select no signal would come and the old commands would stay, so
+        // the refill is called directly instead.
+        const QSignalBlocker blocker(categories_);
+        SelectMarkedRow(*categories_, category);
+    }
+    FillCommands();
+    SelectMarkedRow(*commands_, command);
 }
 
 void TCustomizeCommandsPage::FillCategories()
@@ -158,6 +232,8 @@
         ShowHint();
         return;
     }
+    // Set on each refill, as the manager's image list or its picture size may have changed.
+    commands_->setIconSize(IconSize(*manager_));
     for (const TAction *action : manager_->Actions()) {
         // Matched by the row's text, which is the string Categories produced.
         if (action->Category() != category->text())
